The reading options let a caller take each título as soon as it is complete instead of receiving the whole list at the end, but the `Ler` fixture here always reads into the list. A reader that handed a título over before the PIX line that follows it, or that carried fields from one título into the next, would pass these tests. The tests should also read files título by título and find the same títulos, file number, dates and beneficiary, and the same refusal messages. They should cover a PIX line after the last título and a damaged second título.

The fixture's `Ler` builds a `TOpcoesLeitura`, fills `leCedenteRetorno` and `nomeArquivo`, and calls `LerRetorno`. It leaves `aoLerTitulo` empty, so each título ends up in `titulos` of the result. The engine's options document a second way of reading: when that callback is set, each título is handed over when the next one begins or the file ends, and the list in the result stays empty. None of the tests that go through `Ler` exercise that second way.

The gap matters for this layout because a título can spread over more than one line. A type 3 line carries the PIX code of the detail before it. When the result keeps a list, the reader can go back to the last título at any time. When títulos are handed over, the code has to be set while the título is still pending, because after that the caller owns it and the reader cannot reach it.

The existing PIX case shows the risk. Its file has a PIX line before any título, an empty line, a payment, a PIX line with `emv`, a second payment and the trailer. Read whole, it gives `comPix` followed by `kPagamentoLido`, and the present check compares exactly that. If a reader handed the first payment over at the end of its own detail line, the caller would receive an empty `emv`, and the present check would still pass. Under the new lines the handed-over títulos are compared with the list, so the first one must carry the code.

There is a second boundary that the present file order does not reach: a PIX line after the last título. No later detail begins there, so the end of the file is what completes the título. I add a file with two payments, then the PIX line, then the trailer. The expected list is `kPagamentoLido` followed by `comPix`, the reverse of the existing order. I check it read whole first, then handed over, so that a failure says which way of reading is wrong.

The place of a título that has been handed over is reused for the next one, so values left behind are the other thing to look for. The occurrences test suits this well: a payment with `recebido` 1475.55 comes right before a rejection that received nothing, and a rejection with two motives comes right before a tariff line with none. The test of names and kinds has a first título with an occurrence date and a second one without it. Both files are therefore also read with the callback.

I give `Ler` an optional pointer to a vector of `TTitulo`, null by default. Existing calls keep their meaning, since a null pointer leaves `aoLerTitulo` unset. With a vector, the callback moves each título into it. I keep whole `TTitulo` values rather than converting them to `Lido` in the callback, because `Lido` leaves out the payer's name, the kind of document and the write-off date, and those need comparing too.

The comparison goes into one fixture method, `ConferirEntrega`, which takes the lines and the result of the whole reading. The alternative is to repeat the expected lists for the second reading, but the tests already pin the whole reading to explicit values. Requiring the two readings to agree ties the handed-over títulos to those same values without writing them twice.

`ConferirEntrega` also checks what stays in the result. `titulos` must be empty, and the file number, the file date, the credit date and the main beneficiary fields must match the whole reading. The number of títulos is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. Each título gets its own trace with its index, so a mismatch in a file of seven can be located.

A file with a header and a trailer but no detail is also worth reading this way. Nothing is ever pending there, so the end of the file must not hand over an empty título. The whole reading already shows an empty list with file number 42. The new check requires zero titles from the callback, and the same number and beneficiary in the result.

Refusals need care. The engine's documentation says that a file refused at any point is refused whole, and that whatever was handed over must then be discarded. The caller can only follow that rule if the exception reaches it. I make `Erro` read the lines both ways and require the same message, which covers the wrong agência, conta, registration and bank wherever a test uses it. It still returns the message of the whole reading, so what its callers compare does not change.

The present damaged amount sits in the first título, on line 2, and gives a message that begins "Linha 2, posições 254-266". I add a file whose first payment is good and whose second one has the text `1.475,55` in that field. That detail is the third line, so the message must begin "Linha 3" with the same positions and field name. It must be the same in both readings, even though the first título may already be with the caller by then.

I do not check how many títulos arrive before a refusal. The options tell the caller to discard them, so the count is not something to rely on, and fixing it in a test would bind the engine to one order of checks. The change stays within the tests: the callback already belongs to the reading options, and the only new include is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boleto.h"
@@ -92,15 +93,45 @@
     c.CNPJCPF = "07412553000109";
     b.Cedente = b.Banco().NormalizarCedente(c);
   }
-  // Read as the program reads a file of that name.
-  TRetornoLido Ler(const std::vector<std::string>& linhas) const {
+  // Read as the program reads a file of that name; with `entregues`, each
+  // título is handed over there once complete, and the result keeps none.
+  TRetornoLido Ler(const std::vector<std::string>& linhas, std::vector<TTitulo>* entregues = nullptr) const {
     TOpcoesLeitura opcoes;
     opcoes.leCedenteRetorno = b.LeCedenteRetorno;
     opcoes.nomeArquivo = "CN15035A.RET";
+    if (entregues != nullptr)
+      opcoes.aoLerTitulo = [entregues](TTitulo&& t) { entregues->push_back(std::move(t)); };
     return LerRetorno(b.Banco(), b.Cedente, Arquivo(linhas), opcoes);
   }
+  // The refusal's message, the same whichever way the títulos are taken.
   std::string Erro(const std::vector<std::string>& linhas) const {
-    return MensagemDe([&] { Ler(linhas); });
+    const std::string mensagem = MensagemDe([&] { Ler(linhas); });
+    std::vector<TTitulo> entregues;
+    EXPECT_EQ(MensagemDe([&] { Ler(linhas, &entregues); }), mensagem);
+    return mensagem;
+  }
+  // The file taken título by título says the same as `inteiro`, the result
+  // of reading it whole.
+  void ConferirEntrega(const std::vector<std::string>& linhas, const TRetornoLido& inteiro) const {
+    SCOPED_TRACE("título por título");
+    std::vector<TTitulo> entregues;
+    const TRetornoLido lido = Ler(linhas, &entregues);
+    EXPECT_TRUE(lido.titulos.empty());
+    EXPECT_EQ(lido.numeroArquivo, inteiro.numeroArquivo);
+    EXPECT_EQ(lido.dataArquivo, inteiro.dataArquivo);
+    EXPECT_EQ(lido.dataCreditoLanc, inteiro.dataCreditoLanc);
+    EXPECT_EQ(lido.cedente.Nome, inteiro.cedente.Nome);
+    EXPECT_EQ(lido.cedente.Agencia, inteiro.cedente.Agencia);
+    EXPECT_EQ(lido.cedente.Conta, inteiro.cedente.Conta);
+    EXPECT_EQ(lido.cedente.CNPJCPF, inteiro.cedente.CNPJCPF);
+    ASSERT_EQ(entregues.size(), inteiro.titulos.size());
+    for (size_t i = 0; i < entregues.size(); ++i) {
+      SCOPED_TRACE("título " + std::to_string(i));
+      EXPECT_EQ(De(entregues[i]), De(inteiro.titulos[i]));
+      EXPECT_EQ(entregues[i].Sacado.NomeSacado, inteiro.titulos[i].Sacado.NomeSacado);
+      EXPECT_EQ(entregues[i].EspecieDoc, inteiro.titulos[i].EspecieDoc);
+      EXPECT_EQ(entregues[i].DataBaixa, inteiro.titulos[i].DataBaixa);
+    }
   }
   TBoleto b;
 };
@@ -132,10 +163,12 @@
   // Code 94 exists only in CNAB 240: here it is unknown, and says so.
   Lido desconhecido = SemPagamento(toRetornoOutrasOcorrencias, "94", "94-Ocorrência desconhecida");
 
-  const TRetornoLido lido =
-      Ler({Header(), kPagamento, SemPagamento("03", {{378, "00040006"}}), SemPagamento("28", {{176, Z(13, 120)}}),
-           SemPagamento("25", {{302, "1313"}, {378, "01000000"}}), Trocar(kPagamento, {{109, "07"}}),
-           SemPagamento("74"), SemPagamento("94"), kTrailer});
+  const std::vector<std::string> linhas = {
+      Header(), kPagamento, SemPagamento("03", {{378, "00040006"}}), SemPagamento("28", {{176, Z(13, 120)}}),
+      SemPagamento("25", {{302, "1313"}, {378, "01000000"}}), Trocar(kPagamento, {{109, "07"}}),
+      SemPagamento("74"), SemPagamento("94"), kTrailer};
+  const TRetornoLido lido = Ler(linhas);
+  ConferirEntrega(linhas, lido);
 
   EXPECT_EQ(Lista(lido), (std::vector<Lido>{kPagamentoLido, rejeicao, tarifa, alegacao, parcial, negativacao,
                                             desconhecido}));
@@ -149,8 +182,11 @@
 // What the common comparison leaves out: payer's name, kind of document
 // and the write-off date.
 TEST_F(RetornoItau400, NomeEspecieEBaixa) {
-  const TRetornoLido lido = Ler({Header(), kPagamento, SemPagamento("02", {{111, "000000"}, {174, "99"}}),
-                                 SemPagamento("02", {{174, "00"}}), SemPagamento("02", {{174, "13"}}), kTrailer});
+  const std::vector<std::string> linhas = {Header(), kPagamento, SemPagamento("02", {{111, "000000"}, {174, "99"}}),
+                                           SemPagamento("02", {{174, "00"}}), SemPagamento("02", {{174, "13"}}),
+                                           kTrailer};
+  const TRetornoLido lido = Ler(linhas);
+  ConferirEntrega(linhas, lido);
   const std::vector<TTitulo>& t = lido.titulos;
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0].Sacado.NomeSacado, T("JOSE DA CONCEICAO", 30));
@@ -175,6 +211,15 @@
 
   EXPECT_EQ(ErroDeLinha([&] { Ler({Header(), Trocar(kPagamento, {{254, "1.475,55     "}}), kTrailer}); }),
             "Linha 2, posições 254-266 (ValorRecebido): \"1.475,55     \" não é um número válido");
+
+  // In a later título it refuses the file just the same, also for a caller
+  // that may have taken the first one already.
+  const std::vector<std::string> segundo = {Header(), kPagamento, Trocar(kPagamento, {{254, "1.475,55     "}}),
+                                            kTrailer};
+  const std::string mensagem = "Linha 3, posições 254-266 (ValorRecebido): \"1.475,55     \" não é um número válido";
+  std::vector<TTitulo> entregues;
+  EXPECT_EQ(ErroDeLinha([&] { Ler(segundo); }), mensagem);
+  EXPECT_EQ(ErroDeLinha([&] { Ler(segundo, &entregues); }), mensagem);
 }
 
 // Zeros, blanks and anything but a number are no motive.
@@ -245,6 +290,7 @@
 // one before any título is passed over.
 TEST_F(RetornoItau400, SemTitulosELinhasQueNaoSaoTitulos) {
   const TRetornoLido vazio = Ler({Header(), kTrailer});
+  ConferirEntrega({Header(), kTrailer}, vazio);
   EXPECT_TRUE(vazio.titulos.empty());
   EXPECT_EQ(vazio.numeroArquivo, 42);
   EXPECT_EQ(vazio.dataArquivo, Data(2025, 3, 15));
@@ -257,8 +303,15 @@
   const std::string pix = Registro(400, {{1, "3"}, {2, emv}, {395, "000004"}});
   Lido comPix = kPagamentoLido;
   comPix.emv = emv;
-  EXPECT_EQ(Lista(Ler({Header(), antes, "", kPagamento, pix, kPagamento, kTrailer})),
-            (std::vector<Lido>{comPix, kPagamentoLido}));
+  const std::vector<std::string> pixNoMeio = {Header(), antes, "", kPagamento, pix, kPagamento, kTrailer};
+  const TRetornoLido meio = Ler(pixNoMeio);
+  EXPECT_EQ(Lista(meio), (std::vector<Lido>{comPix, kPagamentoLido}));
+  ConferirEntrega(pixNoMeio, meio);
+  // After the last título, only the end of the file completes it.
+  const std::vector<std::string> pixNoFim = {Header(), kPagamento, kPagamento, pix, kTrailer};
+  const TRetornoLido fim = Ler(pixNoFim);
+  EXPECT_EQ(Lista(fim), (std::vector<Lido>{kPagamentoLido, comPix}));
+  ConferirEntrega(pixNoFim, fim);
   EXPECT_EQ(ProblemaEmv(emv), "");
 }
 
